When an item lookup on one of the hand-built tables in these tests returns the wrong row, the failure shows only raw addresses. The reader cannot tell which row came back or which id it carries. These failures should state the returned and the expected row in readable form, including when there should be no row, and the checks must stay as strict as they are.

The tests that build their own `rows` vector compare the pointer from `ItmFindById` or `ItmFindByUiNumber` with `&rows[k]` or with `nullptr`. These comparisons are correct, but a `SettingItem*` prints as an address. A failure therefore gives the expression text, such as `&rows[5]`, and one or two hexadecimal values. The index and id of the row that actually came back are what explain the fault, and they have to be worked out by hand from the address difference and the record size.

Take the lookup of id 5, which must give `&rows[5]`. The comment beside it says that the dense slot holds id 7. If the lookup stopped checking the id, it would return `&rows[4]`, and today the failure would be two nearby addresses. With the new text, the same fault reads as "row 4, id 7" against "row 5, id 5", which points straight at the missing id check. In the same way, if the count `0x10000 + 3` were not cut to 16 bits, the search for 10001 could return the row at index 3. Today that appears as an address where null was expected; afterwards it is "row 3, id 10001" against "no row".

The file already solves the same problem for names: `Wide` turns a null name into text so that a mismatch is readable. I follow that pattern with a small function that turns a row pointer into text, and I compare the texts. The alternative is to stream a description after each `EXPECT_EQ`, but that needs either a second lookup or a local variable for every check, and the expected row would still print as an address. Comparing only the ids would read well too, but it would lose the check on which row is returned, and two rows with one id would look the same.

The checks must not become weaker. The text contains the index, so each element of the vector has a different text, and equal texts mean the same element. Null has its own text, and so does a pointer that matches no element. In that last case I do not read the id, because the pointer may not lead to a valid row. I search the vector itself and do not use the table's `count`, because one test deliberately sets `count` to `0x10000 + 3` and then to `0x8000`, neither of which is the real number of rows.

Nothing in the lookups has to change, and each existing check keeps its input and its expected row. The ids in the expected texts have to agree with what the tests store in their rows; for the short table they are the ids being looked up, and in the shared-number test the lower row carries id 2. The function needs only `std::string`, `std::to_string` and `std::vector`. It needs no test of its own, because the converted checks already pin its text for found rows and for null.

@@ -14,6 +14,20 @@
 // A null name becomes the text "(null)", because building a string from a null pointer is
 // undefined; a missing name then shows up as a readable mismatch.
 std::u16string Wide(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
+
+// Names a found row by its index in the test's own rows and the id it carries, so a lookup that
+// returns the wrong row fails with both rows spelled out and not with two addresses. Each index
+// has its own text, so comparing the texts is as strict as comparing the pointers.
+std::string RowText(const std::vector<SettingItem>& rows, const SettingItem* row) {
+  if (row == nullptr) return "no row";
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (row == &rows[k]) {
+      return "row " + std::to_string(k) + ", id " + std::to_string(rows[k].id);
+    }
+  }
+  // The id is not read here because the pointer may not lead to a row at all.
+  return "a row outside the test's rows";
+}
 
 // A context that owns a per-context copy of the item table and shares the name tables.
 class ItemContext {
@@ -128,21 +142,21 @@
   SettingItemTable table = {6, rows.data()};
   DriverContext ctx{};
   ctx.itemTable = &table;
-  EXPECT_EQ(ItmFindById(&ctx, 3), &rows[2]);
-  EXPECT_EQ(ItmFindById(&ctx, 10001), &rows[3]);
-  EXPECT_EQ(ItmFindById(&ctx, 5), &rows[5]);  // slot 5 holds id 7
-  EXPECT_EQ(ItmFindById(&ctx, 7), &rows[4]);
-  EXPECT_EQ(ItmFindById(&ctx, 4), nullptr);
-  EXPECT_EQ(ItmFindById(&ctx, 10002), nullptr);
+  EXPECT_EQ(RowText(rows, ItmFindById(&ctx, 3)), "row 2, id 3");
+  EXPECT_EQ(RowText(rows, ItmFindById(&ctx, 10001)), "row 3, id 10001");
+  EXPECT_EQ(RowText(rows, ItmFindById(&ctx, 5)), "row 5, id 5");  // slot 5 holds id 7
+  EXPECT_EQ(RowText(rows, ItmFindById(&ctx, 7)), "row 4, id 7");
+  EXPECT_EQ(RowText(rows, ItmFindById(&ctx, 4)), "no row");
+  EXPECT_EQ(RowText(rows, ItmFindById(&ctx, 10002)), "no row");
 
   // The low 16 bits of 0x10003 are 3, so the row of 10001 at index 3 falls just outside the table.
   table.count = 0x10000 + 3;  // read as 3 rows
-  EXPECT_EQ(ItmFindById(&ctx, 3), &rows[2]);
-  EXPECT_EQ(ItmFindById(&ctx, 10001), nullptr);
+  EXPECT_EQ(RowText(rows, ItmFindById(&ctx, 3)), "row 2, id 3");
+  EXPECT_EQ(RowText(rows, ItmFindById(&ctx, 10001)), "no row");
   // As a signed 16-bit number 0x8000 is -32768. Id 1 is really in the first row, so null shows
   // that the count was not taken as 32768, which would also run past the six rows.
   table.count = 0x8000;  // negative as 16 bits: no rows
-  EXPECT_EQ(ItmFindById(&ctx, 1), nullptr);
+  EXPECT_EQ(RowText(rows, ItmFindById(&ctx, 1)), "no row");
 }
 
 // Item 0 means that the number must find nothing, which works as a marker because no row has id 0.
@@ -196,7 +210,7 @@
   SettingItemTable table = {3, rows.data()};
   DriverContext ctx{};
   ctx.itemTable = &table;
-  EXPECT_EQ(ItmFindByUiNumber(&ctx, 700), &rows[1]);
+  EXPECT_EQ(RowText(rows, ItmFindByUiNumber(&ctx, 700)), "row 1, id 2");
 }
 
 TEST(ItmGetName, FieldNamesAndSymbolOnlyItems) {
